The batch verification tests look up result files by name, so an unexpected extra file in the output folder goes unnoticed. An empty result file reads the same as a missing one, and a damaged file can pass for a good one or for an empty list.

The tests should tell these cases apart and pin down which results a run leaves behind when it signs off or is stopped. They should also cover PDF endings in capitals, names with several dots, folders named like PDFs, input without PDFs, and a second run over the same folders.

These tests exist to show that a run leaves one correct result file per signed PDF and nothing for the rest. Apart from one check of how `a.json` is formatted, everything they say about the output folder goes through the `Result` helper, which turns one named file into a list of "sname:verify" entries. So the tests can otherwise be no stricter than that helper, and the helper is lenient in several ways.

The first weakness is the missing file. `Result` reads the text with `read_file_if_any` and returns "no file" when the text is empty, and its own comment admits that an empty file reads the same way. For an unsigned PDF the tests expect "no file", because the verifier promises to write no result when a file holds no signature. If the verifier created `c-unsigned.json` and left it at zero bytes, that expectation would still hold.

The second weakness is the parsing. `cJSON_Parse` stops after the first complete value and does not object to what follows it. A result file holding `{"list":[{"sname":"Seal1","verify":1}]}` followed by a stray `]}` gives "Seal1:1" under the present helper, exactly as a clean file does. That is the damage a writer causes when it puts a shorter text over a longer one without truncating the file first.

The third weakness is the shape of the JSON. When the text does not parse, or the object has no "list", the loop simply runs no iterations and the helper returns an empty vector. A test that expects entries would still fail, but its message would show an empty list and not say whether the file was broken, had no list, or really listed nothing.

I rework the helper so that each of these states has its own answer. It asks the file system whether the path exists and returns "no file" only when it does not. It then parses with `parse_frame`, which accepts only one JSON value filling the whole text, with whitespace around it allowed. A null tree gives "not JSON", and a "list" that is absent or not an array gives "no list". With the stray `]}` the answer is now "not JSON", and a zero-byte `c-unsigned.json` also gives "not JSON" where it used to give "no file".

I considered keeping `cJSON_Parse` and checking the end of the text by hand. `parse_frame` is declared in the same header as `get_text`, which the helper already calls, and it applies the strict rule in one place. It also refuses invalid UTF-8 and NUL bytes, which a result file should not contain either. Nothing in the existing expectations suffers, because a file printed by the cJSON printer is a single valid value.

The stricter helper still answers only for names that a test thinks to ask about. If a run wrote a result for the folder's text file under the name `notes.txt.json`, the question about `notes.json` would still get "no file". I therefore add a second helper, `Written`, which returns the name of every entry in the output folder. Directory iteration has no defined order, so I compare several names with `UnorderedElementsAre` rather than sorting them in the helper.

The existing cases gain that listing where it says something new. The run over three signed PDFs must leave `a.json`, `b.json` and `c.json` and no more. The mixed run must leave four files, for the signed, changed, updated and last signed PDFs, which agrees with its four successes and excludes anything for the two failures. With the gateway down, both results must still be there, since a seal whose check goes unanswered is reported as 0 and not left out.

The stopped run also needs more. It checks the summaries and that `b.json` is absent, but it never looks at what the one completed tick produced. The summary claims one success, so `a.json` should exist with "Seal1:1" and be the only entry in the folder. Stopping must not cost the user a result that is already counted.

The choice of input files deserves a case of its own. The run takes the regular files of the folder whose names end in ".pdf" in any case, and a result is named after the input without its extension. I use `b.PDF` for the ending in capitals and `c.v2.pdf` for a name with two dots, whose result must be `c.v2.json` and not `c.json`. A folder called `d.pdf` with a signed PDF inside it must be passed over, and so must `e.pdf.bak`. The names are chosen so that their order does not depend on how capitals compare with small letters.

That case signs only `a.pdf` and writes the same bytes under the other names. This keeps the signing step out of the question of how file names are treated, so a failure points at the batch run. The full list of summaries is compared as well, because it shows that the folder and the backup file were never announced as the fourth or fifth file.

A folder without any PDF is the smallest run there is. Starting it is not an error, since only missing folders keep a run from starting. It should therefore end as completed, show zero successes and zero failures as its only summary, and write nothing. An off-by-one in how the run takes its files would show up here first.

The second run is where the stricter parsing pays off. The first run verifies `a.pdf` with two seals and gives "Seal1:1" and "Seal2:1". I then put a PDF with one seal in its place, add `b.pdf`, and run the same verifier again. The new `a.json` is shorter than the old one, so a writer that failed to truncate would leave a tail, and the helper would answer "not JSON" instead of "Seal1:1". The last summary must say two successes; counts carried over from the first run would make it three.

For that case I copy the bytes of the signed `b.pdf` over `a.pdf` rather than signing onto an existing path, so the test does not depend on how the document core replaces a file. The expectations rest on what the batch classes state about themselves, including that the counts belong to the run. I take the result naming and the fresh counts from those statements, so they are the two points to confirm first when the suite is built and run.

@@ -12,6 +12,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class BatchVerification : public BatchFolderTest {
 protected:
@@ -28,19 +30,33 @@
         return ReadBytes(input / name);
     }
 
-    // The result file as "sname:verify" entries; "no file" when there is none.
+    // The names of everything in the output folder, in no particular order.
+    std::vector<std::string> Written()
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(output))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The result file as "sname:verify" entries; "no file" when there is none, "not JSON" or
+    // "no list" when there is one of another form.
     std::vector<std::string> Result(const std::string &name)
     {
-        const std::string text = qel::test::read_file_if_any((output / name).string());
-        // An empty result file also reads as "no file".
-        if (text.empty())
+        const std::filesystem::path path = output / name;
+        if (!std::filesystem::exists(path))
             return {"no file"};
-        const qel::wire::Json root(cJSON_Parse(text.c_str()));
+        // parse_frame wants one JSON value that fills the whole file, so an empty file and bytes
+        // left over after the value are both "not JSON".
+        const qel::wire::Json root = qel::wire::parse_frame(qel::test::read_file(path.string()));
+        if (!root)
+            return {"not JSON"};
+        const cJSON *list = cJSON_GetObjectItemCaseSensitive(root.get(), "list");
+        if (!cJSON_IsArray(list))
+            return {"no list"};
         std::vector<std::string> entries;
         const cJSON *item = nullptr;
-        // cJSON_ArrayForEach runs no iterations when "list" is missing, so such a file gives an
-        // empty vector rather than a crash.
-        cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(root.get(), "list")) {
+        cJSON_ArrayForEach(item, list) {
             const cJSON *verify = cJSON_GetObjectItemCaseSensitive(item, "verify");
             entries.push_back(qel::wire::get_text(item, "sname") + ":" +
                               (cJSON_IsNumber(verify) ? std::to_string(verify->valueint) : "?"));
@@ -78,6 +94,7 @@
     EXPECT_THAT(Result("b.json"), ElementsAre("Seal1:1", "Seal2:1"));
     EXPECT_THAT(Result("c.json"), ElementsAre("Seal1:1"));
     EXPECT_THAT(Result("notes.json"), ElementsAre("no file"));
+    EXPECT_THAT(Written(), UnorderedElementsAre("a.json", "b.json", "c.json"));
     // A tab right after a newline appears only in cJSON's formatted output, not in its unformatted
     // output.
     EXPECT_NE(qel::test::read_file((output / "a.json").string()).find("\n\t"), std::string::npos)
@@ -105,6 +122,8 @@
     EXPECT_THAT(Result("c-unreadable.json"), ElementsAre("no file"));
     EXPECT_THAT(Result("d-updated.json"), ElementsAre("Seal1:1")) << "the signed revision itself is intact";
     EXPECT_THAT(Result("e-signed.json"), ElementsAre("Seal1:1")) << "the run goes on after the unsigned file";
+    EXPECT_THAT(Written(), UnorderedElementsAre("a-signed.json", "b-changed.json", "d-updated.json", "e-signed.json"))
+        << "the two failed files leave nothing behind, under any name";
     EXPECT_THAT(observer.steps, Contains("文件中没有签章！").Times(1));
     EXPECT_THAT(observer.steps, Contains("文件读取失败......").Times(1));
     // The changed file counts as a success because its check ran, even though it reports 0; the
@@ -122,6 +141,7 @@
     Run();
     EXPECT_THAT(Result("a.json"), ElementsAre("Seal1:0"));
     EXPECT_THAT(Result("b.json"), ElementsAre("Seal1:0", "Seal2:0"));
+    EXPECT_THAT(Written(), UnorderedElementsAre("a.json", "b.json"));
     EXPECT_EQ(observer.LastSummary(), "自动化验章完成：2个文件验章成功，0个文件验章失败！");
 }
 
@@ -136,6 +156,53 @@
     EXPECT_THAT(observer.steps, Contains("验章结果保存失败！").Times(1));
     EXPECT_THAT(Result("b.json"), ElementsAre("Seal1:1"));
     EXPECT_EQ(observer.LastSummary(), "自动化验章完成：1个文件验章成功，1个文件验章失败！");
+}
+
+// The ending counts in any case, a result keeps the name up to its last dot, and a folder named
+// like a PDF is passed over together with the PDF inside it.
+TEST_F(BatchVerification, EndingsInAnyCaseAndFoldersNamedLikePdfs)
+{
+    // Only a.pdf is signed; the others are copies, so their names matter to the run alone.
+    const Bytes pdf = Signed("a.pdf");
+    WriteBytes(input / "b.PDF", pdf);
+    WriteBytes(input / "c.v2.pdf", pdf);
+    std::filesystem::create_directory(input / "d.pdf");
+    WriteBytes(input / "d.pdf" / "inner.pdf", pdf);
+    WriteBytes(input / "e.pdf.bak", pdf);
+    Run();
+
+    EXPECT_THAT(observer.summaries,
+                ElementsAre("正在验章第1个文件：a.pdf", "正在验章第2个文件：b.PDF", "正在验章第3个文件：c.v2.pdf",
+                            "自动化验章完成：3个文件验章成功，0个文件验章失败！"));
+    EXPECT_THAT(Written(), UnorderedElementsAre("a.json", "b.json", "c.v2.json"));
+    EXPECT_THAT(Result("b.json"), ElementsAre("Seal1:1"));
+    EXPECT_THAT(Result("c.v2.json"), ElementsAre("Seal1:1"));
+}
+
+TEST_F(BatchVerification, AFolderWithoutPdfsCompletesAndWritesNothing)
+{
+    qel::test::write_file((input / "notes.txt").string(), "not a PDF");
+    Run();
+    EXPECT_THAT(observer.summaries, ElementsAre("自动化验章完成：0个文件验章成功，0个文件验章失败！"));
+    EXPECT_THAT(observer.ended, ElementsAre(true));
+    EXPECT_THAT(Written(), IsEmpty());
+}
+
+TEST_F(BatchVerification, ASecondRunReplacesResultsAndCountsAfresh)
+{
+    Signed("a.pdf", {1, 2});
+    Run();
+    EXPECT_THAT(Result("a.json"), ElementsAre("Seal1:1", "Seal2:1"));
+
+    // The new a.pdf has one seal, so its result is shorter than the one it replaces; a tail of the
+    // old text would read as "not JSON".
+    WriteBytes(input / "a.pdf", Signed("b.pdf"));
+    Run();
+    EXPECT_THAT(Result("a.json"), ElementsAre("Seal1:1"));
+    EXPECT_THAT(Result("b.json"), ElementsAre("Seal1:1"));
+    EXPECT_THAT(Written(), UnorderedElementsAre("a.json", "b.json"));
+    EXPECT_THAT(observer.ended, ElementsAre(true, true));
+    EXPECT_EQ(observer.LastSummary(), "自动化验章完成：2个文件验章成功，0个文件验章失败！");
 }
 
 TEST_F(BatchVerification, StartNeedsBothFoldersAndStopInterrupts)
@@ -154,6 +221,8 @@
     EXPECT_THAT(observer.summaries,
                 ElementsAre("正在验章第1个文件：a.pdf", "自动化验章中断：1个文件验章成功，0个文件验章失败！"));
     EXPECT_THAT(observer.ended, ElementsAre(false));
+    EXPECT_THAT(Written(), ElementsAre("a.json"));
+    EXPECT_THAT(Result("a.json"), ElementsAre("Seal1:1")) << "the file counted before the stop keeps its result";
     EXPECT_THAT(Result("b.json"), ElementsAre("no file"));
 }
 
